When a load run fails, the report gives one lost count summed over the writers and the word FAILED. It does not show whether the missing messages were never sent or disappeared on the way to the sink, nor which writer they belong to. A failed run should also report, for each writer, how much it sent and how far the sink got with it. The output of successful runs and the final figures line should stay unchanged.

The sink's loss figure is a sum over the writers. For each one it takes the writer's share of the expected messages and subtracts the matching `m_aulNext` entry, capped at that share. The report then prints "every message once, in order" or "FAILED" from `bIntact`, followed by the figures line. The per-writer positions exist in the sink, but the sum hides them. The writers' own view of how much they sent does not appear in the result at all.

Take two writers with 1000 messages each, where writer 0 is complete. If the connection of writer 1 breaks after 300 messages and those 300 arrive, the loss sum is 0 + 700. If writer 1 sends all 1000 and the peer drops the last 700, the sum is again 0 + 700. Both runs end in FAILED, although the first is a sending problem and the second is loss in the peer. With the new lines, the first run shows "sent 300 of 1000, #300 next at the sink" for writer 1, and the second shows "sent 1000 of 1000, #300 next at the sink". Writer 0 shows "sent 1000 of 1000, #1000 next at the sink" in both.

The sent count can come from each writer's captured output, because `CChildProcess::Out` gives all of it once the child has been waited for. I expect every writer to be waited for before the report, and a writer that ends by itself to close with a "done" line and its count; both need checking. On the sink side, a small `Next` accessor beside the existing counters is enough. I prefer that to splitting the loss figure by writer, because the next expected sequence number can be compared directly with the sent count. I also leave the figures line alone, since scripts read it and this detail is meant for a person looking into a failure.

A writer blocked on a peer that has stopped reading is probably killed at the end of its wait, so it leaves no "done" line. Printing zero for it would be wrong, so the report says that it did not finish sending and still gives the sink's position. If messages go missing in the middle but later ones arrive, the next number moves past the gap, so that writer can look complete here. The out-of-order count is the figure that points to this case. On a stream, the sent count may also be slightly low if a write fails partway through a batch.

A check should pin down three things. An intact run prints no writer lines. A failed run prints one line per writer before the result. The figures line stays last. A road whose receiver stops partway through, with a short `--idle-ms`, would exercise the failing side.

@@ -22,8 +22,10 @@
 // CPU and memory it measures); a probe line sent along the road until it reaches the sink shows
 // the road ready; the writers make their texts and wait; one start shot releases them all; the
 // run ends at the last message at the sink, or when nothing has come for --idle-ms. It prints
-// its figures, the last line "figures key=value ..." for scripts. Exit status 0 when every
-// message came once and in order.
+// its figures, the last line "figures key=value ..." for scripts; a failed run also says of each
+// writer how much it sent and which of its messages the sink would have next, which tells
+// messages never sent from messages lost on the road. Exit status 0 when every message came
+// once and in order.
 #include "platform/files/ChildProcess.h"
 
 #include <algorithm>
@@ -378,6 +380,9 @@
             ul += m_ulExpected / m_ulWriters - std::min(m_aulNext[w].load(), m_ulExpected / m_ulWriters);
         return ul;
     }
+    // The sequence number expected next of writer w (below the number of writers): one past the
+    // highest that has come, 0 when none has.
+    unsigned long Next(unsigned long w) const { return m_aulNext[w].load(); }
     unsigned long OutOfOrder() const { return m_ulOutOfOrder; }
     unsigned long Other() const { return m_ulOther; }
     unsigned long long Bytes() const { return m_ullBytes; }
@@ -652,6 +657,25 @@
         std::printf("  peer memory                     %.1f MB resident private at the end, %.1f MB growth\n",
                     psAfter.lRssKB / 1024.0, (psAfter.lRssKB - psBefore.lRssKB) / 1024.0);
     }
+    if (!bIntact) {
+        // How far each writer came: messages never sent are not the peer's loss.
+        const std::string strAll = std::to_string(o.ulMessages);
+        for (unsigned long w = 0; w < o.ulWriters; w++) {
+            // "ready", then "done <sent>"; a writer killed while it was sending has no second line.
+            const std::string strOut = apWriters[w]->Out();
+            const std::string strDone = "done ";
+            const size_t posDone = strOut.find(strDone);
+            std::string strSent;
+            if (posDone == std::string::npos)
+                strSent = "did not finish sending its " + strAll + " messages";
+            else
+                strSent = "sent " +
+                          std::to_string(std::strtoul(strOut.c_str() + posDone + strDone.size(), nullptr, 10)) +
+                          " of " + strAll;
+            std::printf("  %-32s%s, #%lu next at the sink\n", ("writer " + std::to_string(w)).c_str(),
+                        strSent.c_str(), sink.Next(w));
+        }
+    }
     std::printf("  result                          %s\n", bIntact ? "every message once, in order" : "FAILED");
     std::printf("figures rate=%.0f seconds=%.4f received=%lu lost=%lu out_of_order=%lu bytes_per_message=%.1f",
                 dRate, dRun, ulReceived, sink.Lost(), sink.OutOfOrder(),
